When a step in the screen walk fails, the message gives just the last console line and the screen's text. In a test that runs several lines in a row, a control reported out of reach after `back` doesn't say which screens were passed on the way, so whoever investigates has to rebuild the route from the test source. Both step failures, a refused line and a control out of reach, should list the console lines that led there, one per line and ready to type, starting from the tab and including the initial turn to landscape. A test should pin down that list.

Two checks can fail in a step. If the console refuses a line, the assertion prints that line and the console output. If a control is out of reach, `expectAllInReach` prints "after" with the same single line, followed by the screen text. Both know only the line that `step` has just received, because the fixture keeps no record of the lines before it.

That is enough when the line identifies the screen by itself, and too little when it does not. Take a case that runs `tap "Browser"`, `tap "Bookmarks"` and then `back`. If a control is out of reach after the last of these, the present message begins with "after `back`:", which could describe many places. With a record of the lines, the message lists all three in order, each on its own line, and then the screen. In landscape the list starts with `rotate landscape`, which matters because a layout fault may well appear only when the device is turned.

I record the line inside `step`, before the console runs it. This way a refused line is also in the list, as its last entry, and the assertion text can say so. Since the lists now end with the line just run, `expectAllInReach` no longer needs its `after` parameter, and I drop it. The conditions of both checks stay exactly as they are; the messages are what changes.

One alternative is to put a `SCOPED_TRACE` around the steps of each test. That would repeat every line by hand in each test, and a trace inside `step` would end with the call, so it could not carry earlier lines to later ones. A vector in the fixture covers the cases that go through `step` without touching their bodies. I format it in a small helper, `wayHere`, that writes the lines unquoted and unindented, so they can be copied into the console as they stand.

The list must not grow through a whole walk. `backToTheTab` returns to a tab's first screen, partly by calling the controllers directly, and whatever was tapped earlier no longer describes the way to the next screen. So the list starts anew there and keeps two things: the initial turn, when the walk is in landscape, and the tap on the tab that has just been run. For example, in portrait `tap "Browser"`, `tap "Bookmarks"`, `tap "Browser"` shrinks to the single line `tap "Browser"`.

The point at which I shorten the list matters. The tap on the tab goes through `step` and is checked before the navigation stack is popped to its root. If I shortened the list before that tap, a failure in that check could name the tab alone while a deeper screen is still showing. I therefore shorten it after the pop. The erased range is always valid: the tab's tap has just been recorded, so there is at least one entry in portrait, and at least two in landscape, where the constructor has already recorded the turn.

The list has a limit. It gives the lines since the tab's first screen, so it does not replay state that an earlier tap left behind, nor files that a test writes before its steps. I accept that, because a list of everything since launch would be long in a walk and still could not include the direct controller calls. Also, the assertion in `step` returns only from `step`, so a test may continue after a refused line. Later messages then contain the refused line too, and the first failure is the one to read.

A new parameterized case should pin the list down on both devices and in both orientations. It runs `tap "Browser"` and `tap "Bookmarks"` and expects exactly those two lines, preceded by `rotate landscape` when turned. Then it goes back to the Browser tab and expects the optional turn followed by the tab's tap alone. This covers the order, the kept turn and the fresh start, and it needs no deliberately failing step to do so.

@@ -48,12 +48,14 @@
     // Runs a console line; the screen it leads to must keep every control in reach.
     void step(const std::string& line) {
         out.str("");
+        trail.push_back(line);
         console.runLine(line);
-        ASSERT_FALSE(console.lastLineFailed()) << line << "\n" << out.str();
-        expectAllInReach(line);
-    }
-
-    void expectAllInReach(const std::string& after) {
+        ASSERT_FALSE(console.lastLineFailed())
+            << "the last of these lines was refused:\n" << wayHere() << "\n" << out.str();
+        expectAllInReach();
+    }
+
+    void expectAllInReach() {
         const auto screen = console::describeScreen();
         std::string outOfReach;
         for (const auto& element : screen.elements) {
@@ -62,7 +64,17 @@
             if (place && !ui::fingerReaches(reachedThrough(*place)))
                 outOfReach += element.line() + "\n";
         }
-        EXPECT_EQ(outOfReach, "") << "after `" << after << "`:\n" << screen.text();
+        EXPECT_EQ(outOfReach, "") << "after these lines:\n"
+                                  << wayHere() << "\non this screen:\n"
+                                  << screen.text();
+    }
+
+    // The console lines that led to the screen shown, one a line as the console takes them: what
+    // a person types to see what a failure is about.
+    std::string wayHere() const {
+        std::string way;
+        for (const auto& line : trail) way += line + "\n";
+        return way;
     }
 
     // A control in a scroll view is scrolled into sight first, as the console does: the scroll
@@ -85,6 +97,9 @@
         if (auto navigation =
                 std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController()))
             navigation->popToRootViewControllerAnimated(false);
+        // The way starts anew here: of the lines so far, the turn at the start and the tap on the
+        // tab still count.
+        trail.erase(trail.begin() + (GetParam().landscape ? 1 : 0), trail.end() - 1);
         time.runFor(1);
     }
 
@@ -118,6 +133,8 @@
 
     std::ostringstream out;
     console::Console console{out};
+    // The lines run since the walk last stood on a tab's first screen, after the turn if any.
+    std::vector<std::string> trail;
 };
 
 TEST_P(ScreenWalkTest, EveryTabAndWhatItsButtonsLeadTo) {
@@ -149,6 +166,16 @@
     EXPECT_FALSE(tabs->tabBarHidden());
 }
 
+// What a failure tells of the way to its screen: the turn, then the lines from the tab on.
+TEST_P(ScreenWalkTest, TheWayToAScreenStartsAtItsTab) {
+    const std::string turn = GetParam().landscape ? "rotate landscape\n" : "";
+    step("tap \"Browser\"");
+    step("tap \"Bookmarks\"");
+    EXPECT_EQ(wayHere(), turn + "tap \"Browser\"\ntap \"Bookmarks\"\n");
+    backToTheTab("Browser");
+    EXPECT_EQ(wayHere(), turn + "tap \"Browser\"\n");
+}
+
 // A screen the platform draws (the PDF viewer) with a full page of text: its buttons stay in reach.
 TEST_P(ScreenWalkTest, APdfDocumentWithAFullScreenOfText) {
     PdfPage page;
